The threaded rows tests hold a run at a higher thread limit against a run at limit 1, but they compare only the result with the row bytes of a load or the file of a save. A load that hands over the right bytes with a wrong row index or wrong row flags passes, and so does a save that asks the host for its rows differently. Hosts act on these values. Wherever the tests make this comparison, the row index and flags of each row call should have to match limit 1 too, and a mismatch should say which call differs first.

The tests claim that work split over threads looks to the host exactly like work done at limit 1. For a load they check `many.Result` and `many.Rows == one.Rows`, and for a save they check `many.Result` and `many.File == one.File`. Those are the bytes and the outcome. The host also receives a row index and a flags word with every row call, and no comparison between the two runs looks at them.

The cause on the load side is in `LoadComposite`. It runs the load through a `HostLoad`, which keeps `Rows`, `Indexes` and `RowFlags`, and then returns just `h.Result` and `h.Rows`. The other two vectors are dropped with the local `h`, so a test could not compare them even if it wanted to. On the save side nothing is dropped: `savekit::SaveRun` already carries the requested row indexes in `Rows` and the flags in `RowFlags`. The tests simply do not read them.

This matters for block processing in particular. The codec's `RowFlags` helper derives the first and last flags from a row number and the image height. Code that works a block at a time can easily pass the row's place in the block, or the block's row count, instead. The bytes would still be right, because they depend on where the data is read and not on the number reported with it.

Take a load of 300 rows whose second block starts at row 256, and suppose the index restarts there. At limit 1, row call 256 has index 256, and at limit 2 it has index 0. The rows are appended in the order of delivery, so with the present lines `many.Rows == one.Rows` is true and the test passes. With the new lines the index comparison fails at row call 256 and shows 0 against 256. A last-row flag set at the end of every block is caught in the same way, at row call 255.

For a save, suppose a threaded run asks for rows 0, 1, 1, 2 and discards the repeated row, where limit 1 asks for 0, 1, 2. The file is identical, so the present check passes. The new check reports four calls against three, and then names row call 2, where the index is 1 instead of 2. A real host may convert or count progress in that callback, so the extra request is a visible difference.

I extend `Loaded` with the two missing vectors and fill them in `LoadComposite`. One small template then compares a vector of per-call values from both runs. Two thin functions use it, one for loads and one for saves, because the two kinds of run name their fields differently: in a `SaveRun`, `Rows` holds indexes, while in `Loaded` it holds bytes. The existing result, row and file checks stay as they are, and the new call goes after them in each of the four loops over the limits.

I considered a plain `EXPECT_EQ` on the vectors. It would detect the same differences, but the test library prints only the beginning of a long container, and a difference at call 256 would not appear in the message. Comparing element by element and stopping at the first mismatch gives a position, which is what someone debugging a block boundary needs. The loop runs while both vectors have an element, so unequal lengths are reported without reading past the end of the shorter one. The length check is an `EXPECT`, so the first differing call is still named after it fails.

I also considered checking the indexes against 0, 1, 2 and so on. That would pin the calling convention itself, which is a separate subject, and the order in which a save visits rows and channels belongs to the codec. Limit 1 is the reference for everything else here, so I keep it as the reference for these values too.

Comparing two empty vectors would prove nothing. The load function therefore requires one index and one flags word for each row that limit 1 delivered. The collector probably records all three together, so this should hold for every file. The save function requires at least one requested row. Both conditions also make sense for runs that end early: a load that fails on a broken row has delivered the rows before it, and a save stopped by the host has asked for rows up to the refused call. In those runs the calls must end at the same place as with limit 1.

Nothing in the codec or the shared test support has to change, since the records exist already. I expect the threaded paths to meet the new checks, because the row calls probably come from the calling thread in row order. That is still worth confirming by running the four tests. The case where a write fails does not compare two runs, so it keeps its check of the result alone.

@@ -37,7 +37,38 @@
 struct Loaded {
     int32_t Result;
     std::vector<Bytes> Rows;
-};
+    // What each row came with, in the order of delivery.
+    std::vector<int32_t> Indexes;
+    std::vector<uint32_t> RowFlags;
+};
+
+// One value for each call of the host's row callback: as many calls as limit 1 makes, with the same value in
+// each. The first call that differs is named, since the vectors are too long to be printed whole.
+template <typename T>
+void ExpectSameCalls(const std::vector<T>& many, const std::vector<T>& one, const char* what) {
+    EXPECT_EQ(many.size(), one.size()) << "number of row calls, by " << what;
+    for (size_t i = 0; i < many.size() && i < one.size(); ++i)
+        ASSERT_EQ(many[i], one[i]) << what << " of row call " << i;
+}
+
+// The rows of a load must come with the index and the flags that limit 1 gives them.
+void ExpectSameDelivery(const Loaded& many, const Loaded& one, int32_t limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    // One of each for every row, or the comparisons below would prove nothing.
+    EXPECT_EQ(one.Indexes.size(), one.Rows.size());
+    EXPECT_EQ(one.RowFlags.size(), one.Rows.size());
+    ExpectSameCalls(many.Indexes, one.Indexes, "index");
+    ExpectSameCalls(many.RowFlags, one.RowFlags, "flags");
+}
+
+// A save must ask the host for the rows that limit 1 asks for, in the same order and with the same flags.
+// Rows of a SaveRun are the indexes asked for, not bytes.
+void ExpectSameRequests(const savekit::SaveRun& many, const savekit::SaveRun& one, int32_t limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_FALSE(one.Rows.empty());
+    ExpectSameCalls(many.Rows, one.Rows, "index");
+    ExpectSameCalls(many.RowFlags, one.RowFlags, "flags");
+}
 
 Loaded LoadComposite(const Bytes& file) {
     static int serial = 0;
@@ -48,7 +79,7 @@
     KernelControl::RegisterMemoryFile(name, file);
     RunLoad(h, U16("mem:" + name));
     KernelControl::UnregisterMemoryFile(name);
-    return {h.Result, h.Rows};
+    return {h.Result, h.Rows, h.Indexes, h.RowFlags};
 }
 
 struct Layout {
@@ -98,6 +129,7 @@
                     const Loaded many = LoadComposite(file);
                     EXPECT_EQ(many.Result, RESULT_SUCCESS) << "limit " << limit;
                     EXPECT_TRUE(many.Rows == one.Rows) << "limit " << limit;
+                    ExpectSameDelivery(many, one, limit);
                 }
             }
 }
@@ -143,6 +175,8 @@
                 const Loaded many = LoadComposite(file);
                 EXPECT_EQ(many.Result, one.Result) << "limit " << limit;
                 EXPECT_TRUE(many.Rows == one.Rows) << "limit " << limit;
+                // The calls end with the row before the broken one, numbered and flagged as at limit 1.
+                ExpectSameDelivery(many, one, limit);
             }
         }
 }
@@ -193,6 +227,7 @@
             const savekit::SaveRun many = SaveAt(source, c.Bits, -1, c.Flags);
             EXPECT_EQ(many.Result, RESULT_SUCCESS) << "limit " << limit;
             EXPECT_TRUE(many.File == one.File) << "limit " << limit;
+            ExpectSameRequests(many, one, limit);
         }
     }
 }
@@ -211,6 +246,8 @@
             const savekit::SaveRun many = SaveAt(source, 24, call);
             EXPECT_EQ(many.Result, one.Result) << "limit " << limit;
             EXPECT_TRUE(many.File == one.File) << "limit " << limit;
+            // No row is asked for after the call that the host refused, unless limit 1 asks for it too.
+            ExpectSameRequests(many, one, limit);
         }
     }
     // A write that fails is the same failure, wherever the blocks put it: the first, one in the middle, the
